The docstring of an instruction class calls an operand an "immediate" but does not say which values it may take. A user reading help() therefore learns a field's limits only from the layout letters, or when a line is refused for a value that does not fit. Where an immediate goes into a word field by itself, unmasked and unshifted, its operand line should also state the lowest and highest value that fit, in decimal. The limits should come from the layout that the assembler packs with, so the text cannot drift. Three-word forms should show the limits of their base's word.

The operand section of `class_doc` writes the operand's name, some padding and then `kind_name(*kind)`, or "checked for, never read" when there is no kind. For an immediate that gives the word "immediate" and no limits. The limits do exist as data: `InstructionClass` carries a compiled `layout`, and each `FieldLetter` in it has a `low` and a `high`. `pack_field` refuses a value outside those two, so they are exactly what a user needs to know before writing the line.

The work lies in going from an operand to its letter. The operand sits in a binding slot, a step of the format resolves that slot, and a field's terms refer to steps by number. The format's fields follow the layout's letters, repeated for each word, so field `f` has the letter at `f % layout.count`. I can follow this path with the format and layout alone, without a second table of limits that someone would have to maintain.

The letter's limits are the operand's limits only when the field is that one operand and nothing else. A masked term always fits, so quoting the letter's limits there would suggest a refusal that never comes. With a shifted term or a sum, the limits apply to the result and not to what the user types. I therefore accept a field only if it has one term, the term comes from a step, and it is neither masked nor shifted. In the other cases the line keeps the plain word "immediate", which is less informative but not wrong. `field_slot` looks tempting here, but it is meant for pointing at an operand after a failure and also picks an operand out of a sum, so it answers a different question.

An operand can in principle fill more than one such field, and then it has to fit them all. I take the highest `low` and the lowest `high`. If one field allows -128 to 127 and another allows 0 to 255, the text reads "0 to 127". Stopping at the first match would promise values that the second field refuses.

Three-word forms need care, because their operands are resolved in the base's word. `resolving_format` already picks the base's format, but the limits also need the layout that this format fills. Pairing the base's format with the derived class's layout could read the wrong letters. I turn the helper into `resolving_class`, which returns the class itself, so that format and layout are taken from the same place. `operand_kind` then dereferences the `format` of that class and gets the same format as before.

The limits are of type `Number`, which is `__int128`, and `std::to_string` has no overload for that. Casting everything to `long long` would print the top of an unsigned eight-byte field, 18446744073709551615, as -1. I cast negative limits to `long long` and the others to `unsigned long long`, which is enough because a word has eight bytes. `constant_text` is no help, since it turns 255 into 0xFF, and a range reads better in decimal.

The text belongs in `class_doc` and not in `kind_name`. The host code in docstrings.cpp pairs each operand name with `kind_name`, and that value should stay one of a few fixed words. For an operand `count` whose letter runs from 0 to 255, the line now reads "count  immediate"; it will read "count  immediate from 0 to 255". The notes on upper-casing and on the stored attribute still follow after it. Registers, events, cache addresses and jump targets get no range, because the user does not type their field value as a plain number.

A test should pin down a class with a signed immediate and one with an unsigned immediate, comparing the text with `low` and `high` of the letter. It should also cover a masked immediate that keeps the bare word, and a three-word form that shows the same limits as its base. Any existing test that compares an operand line in full probably needs its expected text checked, since the longer line is the intended result.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+#include "assembler/core/word_layout.hpp"
 
 namespace orrery::isa {
 
@@ -18,12 +20,40 @@
     return -1;
 }
 
-// The format whose steps resolve the class's operands: a three-word form
-// resolves them in its base's word.
-const Format& resolving_format(const InstructionSet& set, const InstructionClass& cls) {
+// The class whose format resolves the operands of `cls` and whose layout that
+// format fills: a three-word form resolves them in its base's word.
+const InstructionClass& resolving_class(const InstructionSet& set, const InstructionClass& cls) {
     // The base's steps are then matched against this class's own slots, so both bindings must
     // agree on the slot numbers.
-    return cls.encoder_base >= 0 ? *set.at(cls.encoder_base).format : *cls.format;
+    return cls.encoder_base >= 0 ? set.at(cls.encoder_base) : cls;
+}
+
+// A field limit in decimal. A word has eight bytes, so a negative limit fits long long and any
+// other fits unsigned long long.
+std::string limit_text(asmcore::Number v) {
+    return v < 0 ? std::to_string(static_cast<long long>(v)) : std::to_string(static_cast<unsigned long long>(v));
+}
+
+// The limits, as in "0 to 255", set by the fields that hold nothing but the
+// value of slot `slot`; empty when there is no such field.
+std::string range_text(const InstructionSet& set, const InstructionClass& cls, int slot) {
+    const InstructionClass& resolving = resolving_class(set, cls);
+    const Format& format = *resolving.format;
+    std::optional<asmcore::Number> low, high;
+    for (std::size_t f = 0; f < format.field_count; ++f) {
+        const FieldValue& field = format.fields[f];
+        const Term& term = field.terms[0];
+        // A masked term always fits, and the limits of a shifted term or of a sum are not those of
+        // the operand's own value.
+        if (field.count != 1 || term.step < 0 || term.masked || term.shift != 0) continue;
+        if (format.steps[static_cast<std::size_t>(term.step)].slot != slot) continue;
+        // The fields run through the layout's letters once for each word. A value held by several
+        // fields has to fit them all.
+        const asmcore::FieldLetter& letter = *resolving.layout.fields[f % resolving.layout.count];
+        low = std::max(low.value_or(letter.low), letter.low);
+        high = std::min(high.value_or(letter.high), letter.high);
+    }
+    return low ? limit_text(*low) + " to " + limit_text(*high) : std::string();
 }
 
 // Counts outside 0 to 4 come out as "several", which also keeps the array index in range.
@@ -99,7 +129,7 @@
     // Only a store binding leads to encoding, so the other styles have no kind to report.
     if (b.style != BindStyle::store || operand >= b.named) return std::nullopt;
     int slot = slot_of_operand(b, operand);
-    const Format& format = resolving_format(set, cls);
+    const Format& format = *resolving_class(set, cls).format;
     for (std::size_t i = 0; i < format.step_count; ++i)
         if (format.steps[i].slot == slot) return format.steps[i].kind;
     // The operand has a slot, but no step of the format reads it; class_doc() words this as
@@ -139,6 +169,11 @@
             line.append(width + 2 - std::strlen(b.names[i]), ' ');
             auto kind = operand_kind(set, cls, i);
             line += kind ? kind_name(*kind) : "checked for, never read";
+            // Only an immediate is typed as the number that the field holds.
+            if (kind == Resolve::imm) {
+                const std::string range = range_text(set, cls, slot_of_operand(b, i));
+                if (!range.empty()) line += " from " + range;
+            }
             const Slot& slot = b.slots[static_cast<std::size_t>(slot_of_operand(b, i))];
             if (operand_upper_cased(cls, i)) line += ", upper-cased first";
             if (std::strcmp(slot.attribute, b.names[i]) != 0) line += std::string(", stored as ") + slot.attribute;
